When the tab order check in the alias form tests fails, its report is a single widget name, always the first of the pair being compared. It reads the same whether that widget is missing, the next one is missing, or a third widget takes the focus between them. A list with fewer than two names passes without looking at the form. The report should name the widget that is missing or in the way, and the step that fails. Lists too short to check should be refused, and the check's own verdicts and messages should be tested.

The check in question is aliasFormTabOrder(). It takes a form and a list of object names, looks up each neighbouring pair with findChild() and follows the focus chain from the first widget of the pair to the second. On failure it returns false and stores a text in *failed, which widgets() hands to QVERIFY2 as the description. The verdict for a real list of names is sound. What is weak is the text, and the treatment of a list that holds no pair.

Both failure exits store names.at(i), the first name of the pair. The present comment even admits that this is so when the second widget is the one that cannot be found. The exit after the walk has the same habit, and its comment lists three or four different causes that all end in the same word. Whoever reads the failure therefore gets a name that may belong to a perfectly healthy widget.

Take a form whose focusable buttons are first, second and third, in that order. With the names first and nowhere, the present lines store "first", although first exists and nowhere does not. With the names first and third, they store "first" again, although the trouble is that second takes the focus before third. Two different mistakes, one in the list and one in the form, give the same report.

With the new lines, the first example stores "nowhere: no such widget", and the second stores "first -> third: second is in the way". The reader then knows whether to correct a name in the test data or to look at the tab order of the form, and in the second case which widget to look for.

For the lookup failure, the index is chosen by whether a was found: i + 1 when it was, i otherwise. If both widgets are missing, the first of the pair is reported. That is enough, because correcting the first name brings the second one up on the next run, and a message with two names would need a third wording for little gain.

For the walk, the useful fact is known at exactly one point, namely where the loop meets a visible widget that could take focus and is not a child of a. At present the loop breaks there and the pointer is only compared with b afterwards. I prefer to write the message and return right there. The alternative is to keep the break and work out after the loop what next stands for, but then a widget in the way has to be told apart from the walk running into its step limit, which needs another variable. Returning early leaves the code after the loop with one meaning: b was not reached at all.

That remaining exit still covers a full round back to a, a null link and the step limit. I give these one common message, of the form "first -> third: not reached". They all mean that the chain from a does not lead to b, and the remedy is the same in each case, so separate wordings would not help. The comment above that condition has to change too, since a widget in between no longer gets there.

A widget in the way need not have an object name. The inner parts of composite widgets often have none, and a message with an empty gap would be worse than the present one. A small helper, aliasFormWidgetLabel(), returns the object name when there is one and otherwise "unnamed" followed by the class name from the meta object. An unnamed button is then reported as "unnamed QPushButton", which is a usable hint.

The short list is the other gap. The loop condition is i + 1 < names.size(), so for one name or none the body never runs and the function returns true. A data row whose tab order column is accidentally left empty would pass without any check. I refuse such a list before the loop with a message of its own. The function already returns false together with a text, so this fits the existing contract, and widgets() needs no special case. The step from the last name back to the first stays outside the check, and the comment keeps saying so.

The call in widgets() deserves a look as well. The call that fills failed and the expression qPrintable(failed) are both arguments of the same QVERIFY2. Depending on how the macro expands in the Qt version in use, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken while failed is still empty. Better messages are of little use if they can get lost that way, so I store the result in a local bool first and pass that to the macro.

Since the messages now carry meaning, they should be pinned down, and the real forms cannot do that because they are expected to pass. I add a data-driven slot, tabOrderReport(), that builds its own form from plain buttons. Each button gets its focus policy explicitly, so that the style's default for push buttons plays no part. Child widgets join the focus chain in the order they are created, so the order in the form is simply the order of the calls.

The form holds first, second, a button without focus, third, a hidden button, fourth, an unnamed button and fifth. The rows that must be accepted are first to second, second to third past the focus-less button, third to fourth past the hidden one, and the run of all four. The refused rows are a named widget in between, an unnamed one in between, a pair in the wrong order, a missing first name, a missing second name, a list of one name and an empty list. For the pair second and first, the walk passes the focus-less button and meets third, so the expected text is "second -> first: third is in the way".

Each row compares both the verdict and the exact text. An accepted row expects an empty text, which also pins that the function leaves *failed alone on success. The form does not have to be shown, because isVisibleTo() judges visibility relative to the form, and children of a form not yet shown count as visible unless they are hidden explicitly. I add no row for the "not reached" message, since it would need a broken or separate focus chain, and constructing one would rest on details of Qt rather than on this check.

The risk for the existing cases is low. The condition that stops the walk is unchanged, and a pair that passes today still ends with next equal to b. The only verdict that changes is the one for lists with fewer than two names, and the rows for the real forms should all hold more than that. The comment above the test class describes what the slots do, so it has to mention the new slot, which looks at none of the three alias forms.

@@ -37,19 +37,33 @@
     bool toForm() override { return true; }
 };
 
+// How a failure message names a widget: by its object name, or by its class
+// when it has none, as is common for the inner parts of composite widgets.
+QString aliasFormWidgetLabel(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
 // Whether Tab leads from each widget to the next (focus-less widgets
-// skipped).
+// skipped). When it does not, *failed says which widget or step is at fault
+// and why; otherwise *failed is left alone.
 bool aliasFormTabOrder(QWidget *form, const QStringList &names, QString *failed)
 {
     // Checks neighbouring pairs, so n names give n - 1 checks and the step from the last name back
-    // to the first is not covered. A list with fewer than two names passes.
+    // to the first is not covered. Fewer than two names leave no step to check, so such a list is
+    // refused instead of passing without a look at the form.
+    if (names.size() < 2) {
+        *failed = QStringLiteral("a tab order needs at least two names");
+        return false;
+    }
     for (int i = 0; i + 1 < names.size(); ++i) {
         QWidget *a = form->findChild<QWidget *>(names.at(i));
         QWidget *b = form->findChild<QWidget *>(names.at(i + 1));
-        // The name stored is that of the pair's first widget, even when it is the second one that
-        // cannot be found.
+        // Reports the name that cannot be found, or the first of the pair when both are missing.
         if (!a || !b) {
-            *failed = names.at(i);
+            *failed = QStringLiteral("%1: no such widget").arg(names.at(a ? i + 1 : i));
             return false;
         }
         // The chain is a ring through the form itself (which takes no focus).
@@ -61,14 +75,17 @@
             // are passed over, because a composite widget such as a list view or an editable combo
             // box puts its own inner widgets into the chain. isVisibleTo() looks at visibility
             // relative to the form, so it does not depend on the form being on screen.
-            if (next->focusPolicy() != Qt::NoFocus && next->isVisibleTo(form) && !a->isAncestorOf(next))
-                break;
+            if (next->focusPolicy() != Qt::NoFocus && next->isVisibleTo(form) && !a->isAncestorOf(next)) {
+                *failed = QStringLiteral("%1 -> %2: %3 is in the way")
+                              .arg(names.at(i), names.at(i + 1), aliasFormWidgetLabel(next));
+                return false;
+            }
             next = next->nextInFocusChain();
         }
-        // Covers every way the walk can miss b: another widget in between, a full round back to a,
+        // Covers the ways the walk can miss b with no widget in between: a full round back to a,
         // a null link or the step limit.
         if (next != b) {
-            *failed = names.at(i);
+            *failed = QStringLiteral("%1 -> %2: not reached").arg(names.at(i), names.at(i + 1));
             return false;
         }
     }
@@ -79,7 +96,8 @@
 
 // Each test slot builds its own form, and its own warning log where it needs one, so nothing
 // carries over between slots and they can run in any order. widgets() takes its three forms from
-// widgets_data(); the others each look closer at a single form.
+// widgets_data(). tabOrderReport() tries the tab order check itself on a small form of plain
+// buttons. The others each look closer at a single form.
 class TestAliasForms : public QObject
 {
     Q_OBJECT
@@ -160,7 +178,59 @@
         }
         w->show();
         QString failed;
-        QVERIFY2(aliasFormTabOrder(w.get(), tabOrder, &failed), qPrintable(failed));
+        // Called ahead of the macro, so that failed is filled before its text is taken.
+        const bool ordered = aliasFormTabOrder(w.get(), tabOrder, &failed);
+        QVERIFY2(ordered, qPrintable(failed));
+    }
+
+    void tabOrderReport_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // Empty for a list that the check accepts.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("neighbours") << QStringList{"first", "second"} << QString();
+        QTest::newRow("past a focus-less widget") << QStringList{"second", "third"} << QString();
+        QTest::newRow("past a hidden widget") << QStringList{"third", "fourth"} << QString();
+        QTest::newRow("several steps") << QStringList{"first", "second", "third", "fourth"} << QString();
+        QTest::newRow("named widget between")
+            << QStringList{"first", "third"} << "first -> third: second is in the way";
+        QTest::newRow("unnamed widget between")
+            << QStringList{"fourth", "fifth"} << "fourth -> fifth: unnamed QPushButton is in the way";
+        QTest::newRow("wrong order")
+            << QStringList{"second", "first"} << "second -> first: third is in the way";
+        QTest::newRow("first name missing")
+            << QStringList{"nowhere", "second"} << "nowhere: no such widget";
+        QTest::newRow("second name missing")
+            << QStringList{"first", "nowhere"} << "nowhere: no such widget";
+        QTest::newRow("one name") << QStringList{"first"} << "a tab order needs at least two names";
+        QTest::newRow("no names") << QStringList() << "a tab order needs at least two names";
+    }
+    // What the tab order check accepts, and what it says when it refuses.
+    void tabOrderReport()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, failure);
+        QWidget form;
+        // The buttons join the focus chain in the order they are made. The policy is set each time
+        // so that the style's default for buttons plays no part.
+        const auto addButton = [&form](const QString &name, Qt::FocusPolicy policy) {
+            auto *button = new QPushButton(&form);
+            button->setObjectName(name);
+            button->setFocusPolicy(policy);
+            return button;
+        };
+        addButton(QStringLiteral("first"), Qt::StrongFocus);
+        addButton(QStringLiteral("second"), Qt::StrongFocus);
+        addButton(QStringLiteral("focusless"), Qt::NoFocus);
+        addButton(QStringLiteral("third"), Qt::StrongFocus);
+        addButton(QStringLiteral("hidden"), Qt::StrongFocus)->hide();
+        addButton(QStringLiteral("fourth"), Qt::StrongFocus);
+        addButton(QString(), Qt::StrongFocus);
+        addButton(QStringLiteral("fifth"), Qt::StrongFocus);
+        QString failed;
+        const bool ordered = aliasFormTabOrder(&form, names, &failed);
+        QCOMPARE(failed, failure);
+        QCOMPARE(ordered, failure.isEmpty());
     }
 
     void windowForm()
